The free-time search test that expects 301 results checks only how many there are. When it fails, it prints two numbers and does not say whether the search was finished or had hit its limit, or which facility is wrong. It also passes if the wrong facility is the one left out. A failure should show these things, and the test should check that the fully booked facility is the one without a free time.

The test runs `finder.WorkOn(std::chrono::hours{1})`, drops the returned value, and then compares `finder.Found().size()` with 301. If that comparison fails, the output is 301 and the actual number. A number that is too low can come from a search that is not done, from a `kMost` cap lowered below 301, or from a booking counted against more than one facility, and the output does not separate these causes. The count also hides a real error: if the finder loses one facility and wrongly reports the booked one as free, the total is still 301 and the test passes.

Appending the result of `Lines` to the assertion looks like the obvious remedy, but it would give about 300 lines of text. It identifies facilities by name, and in a test with this many of them the names are probably alike. `FreeTime::Place` is the better key, because it is the position of the facility in the wish and is therefore unique. I count the free times per place and render only the places whose count is not exactly one, so a correct run gives a single short line. That text is compact enough to compare with `EXPECT_EQ`, so it serves as a check and as its own diagnostic.

The state of the search belongs in the failure message rather than in a further assertion. `IsDone` and `IsFull` are public, and together with the number found they explain a wrong count. `IsDone` is also true when the finder is full, so I print both values; otherwise a search stopped by the cap would look complete. The 301 check stays as it is and gains this message.

Suppose the finder misses place 5 and reports place 301 as free. Today 301 equals 301 and nothing fails. With the new check the rendered text is "place 5: 0" where "place 301: 0" is expected, so the test fails and names the lost facility. Suppose instead that the booking is ignored altogether. Today the output is 302 against 301. Afterwards the message adds "done, not full, 302 found", and the list of places is empty, which shows that the booked facility is the one wrongly reported.

The tally has to start with a zero for every facility of the wish, because a place without results never occurs in `Found()` and would otherwise be missing from the list. I use a `std::map` keyed by place, so that a place outside the wish shows up as a further entry instead of causing an out-of-range access while a failure is being described. A place with a count of one is not listed even then, but the 301 check still covers the total. Both helpers only read the finder through its const members, so they can be static members of the fixture. Places count from 0, which makes the last of 302 facilities place 301, and a comment beside the check should say so because the same number is also the expected total.

@@ -59,6 +59,32 @@
     return lines;
   }
 
+  // For the message of a failed check: an unfinished search and a full finder both find too few.
+  static std::string StateOf(const FreeTimeFinder& finder) {
+    return std::string(finder.IsDone() ? "done" : "not done") +
+           (finder.IsFull() ? ", full, " : ", not full, ") +
+           std::to_string(finder.Found().size()) + " found";
+  }
+
+  // A line for each facility that does not have exactly one free time: its place in the wish, as
+  // names may be alike, and how many it has.
+  static std::string PlacesWithoutOne(const FreeTimeFinder& finder) {
+    std::map<std::size_t, int> counts;
+    for (std::size_t place = 0; place < finder.Wish().Facilities.size(); ++place) {
+      counts[place] = 0;
+    }
+    for (const FreeTime& free : finder.Found()) {
+      ++counts[free.Place];
+    }
+    std::string lines;
+    for (const auto& [place, count] : counts) {
+      if (count != 1) {
+        lines += "place " + std::to_string(place) + ": " + std::to_string(count) + "\n";
+      }
+    }
+    return lines;
+  }
+
   CalendarFolder folder_;
   SlotLabelTable labels_;
   FreeTimeWish wish_;
@@ -231,7 +257,9 @@
   FreeTimeFinder finder(*store, kMost);
   finder.LookFor(wish_);
   finder.WorkOn(std::chrono::hours{1});
-  EXPECT_EQ(301U, finder.Found().size());
+  EXPECT_EQ(301U, finder.Found().size()) << StateOf(finder);
+  // Places count from 0, so the last of the 302 facilities, which is booked all day, is at 301.
+  EXPECT_EQ("place 301: 0\n", PlacesWithoutOne(finder)) << StateOf(finder);
 }
 
 TEST(LengthTextTest, TellsHoursAndHalfHours) {
